Some tests of the painted-content comparison promise more than they check. The pixel test changes a transparent pixel's hidden colour, but an earlier difference is always reported in its place, so a comparison that ignored hidden colour would still pass. Likewise, a wrong size is tried only with a picture one row short, a changed icon mask only in image 0, and the "first differing line" of an SVG with just one line changed. Please make these tests really exercise those cases, so that a comparison that misses or misnames such a difference fails. The comparison itself stays as it is.

The central fault is in the PNG pixel test. It plants two differences in one picture: a flipped lowest bit of blue at pixel 9, 4, and `qRgba(1, 2, 3, 0)` at pixel 0, 20. The comment presents the second as a transparent pixel's hidden colour, something a rounding slip would change. But `PaintedContentDifference` returns one message, for what differs first, and the only expectation is about pixel 9, 4.

So the hidden colour is never checked. Suppose the comparison skipped pixels whose alpha is 0, or compared premultiplied values. It would still find pixel 9, 4, where a committed value of, say, #ff204060 becomes #ff204061, and the expected text would match. The header promises straight ARGB, compared exactly, and this is the case where straight and premultiplied pixels differ most plainly.

The second planted pixel is not useless, though. It lies further left but in a lower row, so a scan that ran column by column would reach 0, 20 before 9, 4 and name the wrong one. I therefore keep it and correct the comment to say what it really proves, which is the order of the scan.

The hidden colour then needs a test in which it is the only difference. I could compare a changed picture with the committed file, but that would rest on what the committed picture holds at 0, 20. Instead I set that pixel to `qRgba(0, 0, 0, 0)`, encode the picture with `QtPng` and use those bytes as the committed side. Then I set the same pixel to `qRgba(1, 2, 3, 0)` and encode again for the painted side. Both inputs are arguments of the function, so nothing prevents this.

With those two inputs the message must be "pixel 0, 20 is #00010203 painted, #00000000 committed (ARGB)". A comparison blind to hidden colour would return an empty string, and the new test would fail. The test also asserts that the decoded picture has `Format_ARGB32`, because only in a straight format does `setPixel` keep the colour of a fully transparent pixel.

Two tests now expect the same sentence with different numbers. I put it in a small helper, `PixelMessage`, which takes the position and both colours and pads each colour to eight hexadecimal digits, as the present expectation does. The text demanded for pixel 9, 4 stays exactly the same. The expected values still come from the test's own data and not from the function under test, so the helper does not make the check circular.

The size test has a similar narrowness. It crops the picture to 32x27 and expects "32x27 painted, 32x28 committed", so only the height ever differs, and only downwards. A comparison that looked at heights alone would pass. I add widths of 31 and 33 and a height of 29, each with the other side left as it is. For 31x28 the message must be "31x28 painted, 32x28 committed".

The larger sizes need no new picture, because `QImage::copy` fills the area outside the source with transparent pixels when the format has alpha. They matter because a comparison that walked only the committed area would find all the shared pixels equal. A local lambda does the cropping, encoding and comparing, so each case reads as a size and its message.

In the icon test, the mask check changes one bit in the first image and expects "image 0 (16 pixels): its 1-bit mask differs". A comparison that stopped after the first image, or always printed 0, would satisfy that. I walk the remaining directory entries. Each takes 16 bytes after the 6-byte file header, with the side length in its first byte and the image's offset 12 bytes in. The mask follows the 40-byte header and the four-byte colours, the same arithmetic as `maskByte` uses. Flipping the top bit of the first mask byte hits a real pixel and not row padding, whatever the side length.

Not every entry need be such a bitmap. An image stored as a PNG has no mask, so I skip any entry whose data does not begin with the header length 40. Skipping brings back the danger of a loop that checks nothing, so I count the images tried and expect at least one. That relies on the icon holding more than one small bitmap, which is probably so for an icon that starts at 16 pixels, and the count makes it fail openly otherwise. I build each expected message from the entry's index and side; a second image of 24 pixels, for example, would have to give "image 1 (24 pixels): its 1-bit mask differs".

The SVG test is about the first differing line, yet its painted text differs from the committed one only in line 2. A comparison that reported the last difference would give the same answer. I add a text in which line 3 also changes, from `</svg>` to `</g>`, and expect the same message about line 2. The present one-line case stays beside it, as does the case of the missing final newline, which expects only some difference.

All of this belongs in the tests. The header already describes the behaviour I expect: exact pixels, every image of an icon, and the first difference named. None of the existing expectations is loosened, and the new ones use the message forms already demanded here. What they pin down is that each kind of difference is found when it stands alone, and that the earlier one is named when there are two.

@@ -32,6 +32,15 @@
     return bytes;
 }
 
+// What the check says of a PNG's differing pixel.
+QString PixelMessage(int x, int y, QRgb painted, QRgb committed) {
+    return QStringLiteral("pixel %1, %2 is #%3 painted, #%4 committed (ARGB)")
+        .arg(x)
+        .arg(y)
+        .arg(painted, 8, 16, QLatin1Char('0'))
+        .arg(committed, 8, 16, QLatin1Char('0'));
+}
+
 const QString Picture = QStringLiteral(":/pictures/generate.png");
 
 TEST(PaintedContent, APngInOtherBytesWithTheSamePixelsIsTheSame) {
@@ -50,24 +59,41 @@
     const QByteArray committed = ReadAll(Picture);
     QImage image = QImage::fromData(committed, "PNG");
     const QRgb was = image.pixel(9, 4);
-    // One step of one channel, and a transparent pixel's hidden colour later
-    // on: what a rounding slip would change.
+    // One step of one channel: what a rounding slip would change. The second
+    // pixel lies further left but in a lower row, so it must not be named.
     image.setPixel(9, 4, qRgba(qRed(was), qGreen(was), qBlue(was) ^ 1, qAlpha(was)));
     image.setPixel(0, 20, qRgba(1, 2, 3, 0));
     const QString difference =
         PaintedContentDifference("generate.png", QtPng(image, 50), committed);
-    EXPECT_EQ(difference.toStdString(),
-              QStringLiteral("pixel 9, 4 is #%1 painted, #%2 committed (ARGB)")
-                  .arg(image.pixel(9, 4), 8, 16, QLatin1Char('0'))
-                  .arg(was, 8, 16, QLatin1Char('0'))
-                  .toStdString());
+    EXPECT_EQ(difference.toStdString(), PixelMessage(9, 4, image.pixel(9, 4), was).toStdString());
+}
+
+// A fully transparent pixel shows no colour but still stores one. It is the
+// only difference here, so no other can be named in its place.
+TEST(PaintedContent, NamesATransparentPixelsHiddenColour) {
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb hidden = qRgba(1, 2, 3, 0);
+    QImage image = QImage::fromData(ReadAll(Picture), "PNG");
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    image.setPixel(0, 20, clear);
+    const QByteArray committed = QtPng(image, 50);
+    image.setPixel(0, 20, hidden);
+    EXPECT_EQ(PaintedContentDifference("generate.png", QtPng(image, 50), committed).toStdString(),
+              PixelMessage(0, 20, hidden, clear).toStdString());
 }
 
 TEST(PaintedContent, NamesAPngOfAnotherSize) {
     const QByteArray committed = ReadAll(Picture);
-    const QImage image = QImage::fromData(committed, "PNG").copy(0, 0, 32, 27);
-    EXPECT_EQ(PaintedContentDifference("generate.png", QtPng(image, 50), committed).toStdString(),
-              "32x27 painted, 32x28 committed");
+    const QImage image = QImage::fromData(committed, "PNG");
+    // The pixels that both pictures have are the same; only one side differs.
+    const auto differenceAtSize = [&](int width, int height) {
+        const QByteArray painted = QtPng(image.copy(0, 0, width, height), 50);
+        return PaintedContentDifference("generate.png", painted, committed).toStdString();
+    };
+    EXPECT_EQ(differenceAtSize(32, 27), "32x27 painted, 32x28 committed");
+    EXPECT_EQ(differenceAtSize(32, 29), "32x29 painted, 32x28 committed");
+    EXPECT_EQ(differenceAtSize(31, 28), "31x28 painted, 32x28 committed");
+    EXPECT_EQ(differenceAtSize(33, 28), "33x28 painted, 32x28 committed");
 }
 
 // The .ico's small images are 32-bit DIBs: a colour row and mask row each,
@@ -94,6 +120,27 @@
     EXPECT_EQ(PaintedContentDifference("tyvolan.ico", mask, committed).toStdString(),
               "image 0 (16 pixels): its 1-bit mask differs");
 
+    // The later DIBs too, each named by its own number and size.
+    int laterDibs = 0;
+    for (int i = 1; i < LittleU16(committed, 4); ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        const qsizetype start = LittleU32(committed, entry + 12);
+        if (LittleU32(committed, start) != 40) {
+            continue;  // A PNG, which has no mask.
+        }
+        ++laterDibs;
+        const int side = static_cast<unsigned char>(committed[entry]);
+        const qsizetype at = start + 40 + side * side * 4;
+        QByteArray later = committed;
+        later[at] = static_cast<char>(later[at] ^ 0x80);
+        EXPECT_EQ(PaintedContentDifference("tyvolan.ico", later, committed).toStdString(),
+                  QStringLiteral("image %1 (%2 pixels): its 1-bit mask differs")
+                      .arg(i)
+                      .arg(side)
+                      .toStdString());
+    }
+    EXPECT_GT(laterDibs, 0);
+
     EXPECT_EQ(PaintedContentDifference("tyvolan.ico", committed.left(100), committed).toStdString(),
               "an image lies past the end of the file");
 }
@@ -105,6 +152,11 @@
         PaintedContentDifference("star.svg", "<svg>\n<path d=\"M 1 3\"/>\n</svg>\n", committed)
             .toStdString(),
         "line 2 is \"<path d=\"M 1 3\"/>\" painted, \"<path d=\"M 1 2\"/>\" committed");
+    // With line 3 changed as well, line 2 is still the one named.
+    EXPECT_EQ(
+        PaintedContentDifference("star.svg", "<svg>\n<path d=\"M 1 3\"/>\n</g>\n", committed)
+            .toStdString(),
+        "line 2 is \"<path d=\"M 1 3\"/>\" painted, \"<path d=\"M 1 2\"/>\" committed");
     EXPECT_NE(PaintedContentDifference("star.svg", "<svg>\n<path d=\"M 1 2\"/>\n</svg>", committed)
                   .toStdString(),
               "");
